The ZEB fuzz target exercises one run per input, and an earlier message is only ever one that the target planted itself. What ZEB does with files that a previous ZEB run left behind is therefore never fuzzed, although that is how the message and buffer files meet in real use. Let the first input byte also ask for a second run on the files as the first run left them, with the same words in reverse order. That run must meet the same exact expectations for console, exit status and both files.

The target turns an input into a scene and some words, prepares the two files, calls `RunZeb` once, and compares the outcome with what the words ask for. The scene comes from three bits of `data[0]`: `inGame`, `waiting` and `entries`. Both files are removed at the start of each input, so nothing that ZEB writes survives into another run. The only earlier message a run can meet is `EARLIER_MESSAGE`, and the only earlier entries are `EARLIER_ENTRIES`, both written by `fuzzsupport::WriteWholeFile`.

That leaves a gap in the middle of ZEB's job. According to `zeb_run.h`, a run in the game creates the message file when it does not exist, and appends to the buffer file while an earlier message is still waiting. In practice the waiting message is one that ZEB created itself, and the buffer grows by entries that ZEB appended itself. A file that `createNew` leaves in a state that a later run mishandles, or a second append that goes wrong after the first, would pass today, because no input chains two runs.

The scene byte has room for this. Bit 3 is currently ignored, so I can give it the meaning "a second run follows". Inputs with that bit clear keep the scene they have now. A saved input that happens to have the bit set goes through the same first run and then a second one, so it loses no check and only gains some. The words still start at the second byte, which means that no input changes its words.

The second run needs words, and the choice matters. Repeating the words unchanged would give both runs the same message, so a second run that wrongly rewrote the message file would leave the same bytes there. Splitting the words into two halves would give different messages, but a half can consist of a single empty word, and then the message is empty. The present input format cannot produce that, because a lone NUL already yields two empty words and so a message of one space. I do not want to bring in that separate question here. Reversing the words keeps the message non-empty whenever there are words, and makes it differ for most lists of two or more.

The expectations for the second run need no new rules. The conditions on console and files depend only on `inGame`, the words, and what the files held before the run. I therefore want the run and its checks in one function, `RunAndCheck`, which takes `messageBefore` and `bufferBefore` as parameters. Whether a message is waiting then follows from `messageBefore.has_value()` instead of from the scene bit. This is the important part: after a first run that creates the message file, the bit still says that nothing is waiting, while the file says otherwise.

For the first run I keep passing the values that the scene dictates, not values read back from disk. The removals ignore their error code, so reading the files back at that point would silently accept a leftover file as part of the scene. For the second run, reading the files is sound, because the first run's checks have just compared them with the exact expected content and would have aborted on any difference. A separate model of the file contents, updated in each branch, would work too, but it would repeat what those checks already establish.

Take the input bytes 0x09, `A`, NUL, `B`. The value 0x09 sets bits 0 and 3, so the run is in the game with neither file present. Under the present lines there is one run, the message is `A B`, and bit 3 has no effect. Under the new lines the same first run happens, and then a second run gets `B A`. It must print `BUFFER_HEADER_TEXT`, `RULE_TEXT` and `B A`, leave the message file holding `A B`, and leave the buffer file holding CR LF followed by `B A`.

The input 0x0F followed by `A` covers the other route, with both files planted. The first run appends to `EARLIER_ENTRIES`, so the buffer must hold `FIRST`, `SECOND` and `A`, each after a CR LF. Today the input ends there. With the second run the buffer must gain another CR LF and `A`, while the message file still holds `EARLIER`. With one word the reversal changes nothing, but a missing or doubled entry still shows, because the buffer is compared as a whole.

Two edge cases follow from the same function. Outside the game, or with no words, the second run has nothing to write, so it must leave both files exactly as the first run left them. When the buffer file does not exist before the second run, `bufferBefore.value_or("")` already treats it as empty, so the first entry ever appended is judged correctly.

Both file paths are now needed in two functions, so they become constants beside the planted contents. The values stay `../data/ZEB.TXT` and `../data/ZEBBUFF.TXT`, which matches `host.h`, where the operations work on `../data/` relative to the current directory. Since `std::optional` becomes part of a function signature here, I include `<optional>` directly instead of relying on `fuzz_support.h` for it. The opening comment has to describe bit 3 as well, because it is the only description of the input format.

The target is itself the test, so the thing to pin down is that each run is held to its own words and its own starting files. A failed check prints the same text for either run, and I accept that, because the saved input reproduces the sequence. I leave the failure texts of ZEB out of this, since they need a data folder that cannot be written and the exit status check here assumes a writable one. Inputs with bit 3 set cost roughly twice the file work, which should be tolerable in the scratch folder.

@@ -1,11 +1,13 @@
 // ZEB on arbitrary words, through the real message-file operations in a
 // scratch folder. The first input byte sets the scene (bit 0: started from the
 // game; bit 1: an earlier message is waiting; bit 2: the buffer file already
-// holds entries); the rest, split at each NUL byte, are the words, as a command
-// line cannot carry a NUL. After every run the console, the exit status and both
-// files must be exactly what the words ask for.
+// holds entries; bit 3: a second run follows on the files as the first one left
+// them, with the words in reverse order); the rest, split at each NUL byte, are
+// the words, as a command line cannot carry a NUL. After every run the console,
+// the exit status and both files must be exactly what its words ask for.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 
 const std::string EARLIER_MESSAGE = "EARLIER";
 const std::string EARLIER_ENTRIES = "\r\nFIRST\r\nSECOND";
+
+const fs::path MESSAGE_PATH = "../data/ZEB.TXT";
+const fs::path BUFFER_PATH = "../data/ZEBBUFF.TXT";
 
 // What a text-mode write of text puts into a file: each LF as CR LF.
 std::string CrLf(std::string_view text) {
@@ -55,32 +60,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool inGame = (data[0] & 1) != 0;
-    const bool waiting = (data[0] & 2) != 0;
-    const bool entries = (data[0] & 4) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string_view> words = SplitWords(rest);
+namespace {
 
-    const fs::path messageFile = "../data/ZEB.TXT";
-    const fs::path bufferFile = "../data/ZEBBUFF.TXT";
-    std::error_code ignored;
-    fs::remove(messageFile, ignored);
-    fs::remove(bufferFile, ignored);
-    if (waiting) fuzzsupport::WriteWholeFile(messageFile, EARLIER_MESSAGE);
-    if (entries) fuzzsupport::WriteWholeFile(bufferFile, EARLIER_ENTRIES);
+// Runs ZEB once on words and checks the console, the exit status and both files,
+// given what the files held before the run (nothing for a file that was missing).
+void RunAndCheck(bool inGame, const std::vector<std::string_view>& words,
+                 const std::optional<std::string>& messageBefore,
+                 const std::optional<std::string>& bufferBefore) {
+    const bool waiting = messageBefore.has_value();
 
     const ZebOutcome outcome = RunZeb(inGame, words, HostMessageFiles());
 
     std::string message;
     for (size_t i = 0; i < words.size(); ++i) message.append(i > 0 ? " " : "").append(words[i]);
-    const std::optional<std::string> messageNow = fuzzsupport::ReadWholeFile(messageFile);
-    const std::optional<std::string> bufferNow = fuzzsupport::ReadWholeFile(bufferFile);
-    const std::optional<std::string> messageBefore =
-        waiting ? std::optional<std::string>(EARLIER_MESSAGE) : std::nullopt;
-    const std::optional<std::string> bufferBefore =
-        entries ? std::optional<std::string>(EARLIER_ENTRIES) : std::nullopt;
+    const std::optional<std::string> messageNow = fuzzsupport::ReadWholeFile(MESSAGE_PATH);
+    const std::optional<std::string> bufferNow = fuzzsupport::ReadWholeFile(BUFFER_PATH);
 
     FUZZ_CHECK(outcome.exitStatus == 0, "exit status with a writable data folder");
     if (!inGame || words.empty()) {
@@ -100,5 +94,32 @@
         FUZZ_CHECK(messageNow == messageBefore, "waiting message kept");
         FUZZ_CHECK(bufferNow == bufferBefore.value_or("") + CrLf("\n" + message), "buffer gains one entry");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool inGame = (data[0] & 1) != 0;
+    const bool waiting = (data[0] & 2) != 0;
+    const bool entries = (data[0] & 4) != 0;
+    const bool secondRun = (data[0] & 8) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string_view> words = SplitWords(rest);
+
+    std::error_code ignored;
+    fs::remove(MESSAGE_PATH, ignored);
+    fs::remove(BUFFER_PATH, ignored);
+    if (waiting) fuzzsupport::WriteWholeFile(MESSAGE_PATH, EARLIER_MESSAGE);
+    if (entries) fuzzsupport::WriteWholeFile(BUFFER_PATH, EARLIER_ENTRIES);
+
+    RunAndCheck(inGame, words, waiting ? std::optional<std::string>(EARLIER_MESSAGE) : std::nullopt,
+                entries ? std::optional<std::string>(EARLIER_ENTRIES) : std::nullopt);
+    if (secondRun) {
+        // The first run's checks have just confirmed what the files hold now.
+        const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+        RunAndCheck(inGame, reversed, fuzzsupport::ReadWholeFile(MESSAGE_PATH),
+                    fuzzsupport::ReadWholeFile(BUFFER_PATH));
+    }
     return 0;
 }
